The tests for space messages check that a forbidden or invalid post, change or deletion comes back with the right error, but not what the refused call leaves in the database. A message that is refused and stored anyway, or a pin that is refused and saved anyway, would go unnoticed. Please make each refusal tested here also prove that the stored messages are exactly as they were. A refused post should also be shown to notify nobody, start no ten-minute hold on notices and send no posted event. Existing checks must stay.

Each refusal in these tests goes through `expect_error`, which looks at the `Result<Json>` alone: that it failed, that its kind matches and that its message matches. It has no access to the database. A refusal is a promise about two things, though: the caller is told no, and nothing happens. Only the first half is pinned down at these places.

The gap matters because the answer and the effect can come apart. If a rule were moved from a hook that runs before the write to one that runs after it, the error could keep its kind and text while the row was already stored. Take the case where the outsider posts the body "x". Under the present lines the test passes as soon as the answer is `ErrorKind::forbidden` with "only the people in this space can post in it", whether the table holds one more message or not. Under the new lines the same answer is still required, and the stored messages must also equal the text taken just before the call.

The changes to an existing message show the same weakness. When the member sends `{"pinned", true}` for their own message, the present check is satisfied by the forbidden answer. A message that now had `pinned` set to true in its row would pass that check as well. With the new lines, the row's data would no longer equal the earlier text, and the test would fail at that refusal.

I want one small way to describe what is stored, so `stored_posts` joins the id, `updated_at` and data of all `zuzor_posts` rows into one string, with the rows taken in the order of their ids. A plain count would be simpler, and it would catch a message stored by a refused post. However, it would miss a refused change that was saved, because the number of rows stays the same. Including `updated_at` means that a row written again with identical data is noticed too, as long as the write sets a new time.

The second helper, `expect_refused`, calls `expect_error` first and then compares the store with the earlier text. I keep `expect_error` as it is, because it lives in the shared fixture, takes no kit and knows nothing about messages. The earlier text is passed in as a variable, not taken inside the helper. By the time the helper runs, its `Result` argument has already been computed, so a text taken there would come too late. A callable argument would solve that as well, but it would wrap each call in a lambda and make the tests harder to read.

A failure inside a helper is reported at the helper's own line, which says little when several refusals follow one another. Therefore `expect_refused` adds the expected message as a trace. In the table of posting cases the name of the case is already traced, so both appear there. The two attempts to move a message share one text, so their traces look alike, but the first of them to fail still points to the rule that is broken.

`sql_text` answers an empty string both for an error and for a null, so a broken query in `stored_posts` would make all the comparisons equal and prove nothing. The table of cases gives a natural guard against that. For a row with an empty error, such as the 5000 characters, I expect the text after the call to differ from the text before it. This shows that the helper really sees a new message, and it also sharpens those accepted cases, which so far only check that the call succeeds.

The moment at which each text is taken needs some care. In the table it is taken anew for every case, because accepted posts add rows between the refused ones. For the archived space it is taken after archiving, so the comparison covers the late post alone. In the test of changes, one text serves all five refused changes, since no accepted change stands between them. The outsider's deletion needs a fresh one, because the message has been pinned and unpinned by then.

A post has effects beyond its own row, so the test of notices gets two refused posts before the first accepted one: the outsider's, and a blank one from the member. After them I expect no notification, no `spaces:notified:` key in `kv` and an empty `posted_events()`. The position is deliberate. A mark left by a refused post would silence the notice for the real message that follows, and here it is caught directly, before anything else is stored.

What remains is to be sure that the program already behaves this way, since only the tests change. `create_doc` is documented as running its checks and hooks before the insert, and the permission and content rules are probably enforced at that stage. The same probably holds for `update_doc` and `delete_doc`, whose hooks can refuse before the row is written or removed. I therefore expect the new checks to pass, and they should fail only if a refusal starts to leave something behind.

@@ -32,6 +32,23 @@
     auto deleted = delete_doc(ctx, "zuzor_posts", id);
     if (!deleted) return deleted.error();
     return Json(true);
+}
+
+// Every stored message as one text: its id, the time of its last change and its data. Two equal texts
+// mean that no message was added, changed, written again or removed in between.
+std::string stored_posts(SpacesKit& k) {
+    return k.sql_text(
+        "SELECT group_concat(id || ' ' || updated_at || ' ' || data, '|') FROM "
+        "(SELECT id, updated_at, data FROM docs WHERE kind = 'zuzor_posts' ORDER BY id)");
+}
+
+// A refusal is more than its answer: the stored messages must also be as they were. `before` is what
+// stored_posts gave ahead of the refused call.
+void expect_refused(SpacesKit& k, const std::string& before, const Result<Json>& r, ErrorKind kind,
+                    const std::string& message) {
+    SCOPED_TRACE(message);
+    expect_error(r, kind, message);
+    EXPECT_EQ(stored_posts(k), before);
 }
 
 TEST(ZuzorPostsTest, WhoPostsAndWhatIsStored) {
@@ -77,11 +94,14 @@
     // expect_error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = stored_posts(k);
         auto r = post_as(*c.ctx, c.body);
         if (c.error.empty()) {
             EXPECT_TRUE(r) << r.error().message;
+            // Also shows that stored_posts notices a new message, on which the refusals rely.
+            EXPECT_NE(stored_posts(k), before);
         } else {
-            expect_error(r, c.kind, c.error);
+            expect_refused(k, before, r, c.kind, c.error);
         }
     }
 
@@ -91,8 +111,9 @@
     // Archiving comes after both messages exist, since no message could be added for the later
     // steps once the space is closed.
     ASSERT_TRUE(k.act(k.maker, s.id, "archive"));
-    expect_error(post_as(k.maker, {{"zuzor", s.id}, {"body", "late"}}), ErrorKind::invalid,
-                 "this space is archived; restore it before posting");
+    const std::string when_archived = stored_posts(k);
+    expect_refused(k, when_archived, post_as(k.maker, {{"zuzor", s.id}, {"body", "late"}}), ErrorKind::invalid,
+                   "this space is archived; restore it before posting");
     // In the archived space the author edits, the maker pins and the author deletes, each under
     // the same rights as before.
     EXPECT_TRUE(change_post(k.member, said->id, {{"body", "edited"}}));
@@ -111,16 +132,20 @@
     const std::string m = made->id;
     // Naming the space in a change is refused even when it is the one the message is already in,
     // so a client must leave that field out.
-    expect_error(change_post(k.member, m, {{"zuzor", s.id}}), ErrorKind::invalid, "a message cannot move to another space");
-    expect_error(change_post(k.member, m, {{"zuzor", other.id}}), ErrorKind::invalid, "a message cannot move to another space");
+    const std::string before = stored_posts(k);
+    expect_refused(k, before, change_post(k.member, m, {{"zuzor", s.id}}), ErrorKind::invalid,
+                   "a message cannot move to another space");
+    expect_refused(k, before, change_post(k.member, m, {{"zuzor", other.id}}), ErrorKind::invalid,
+                   "a message cannot move to another space");
     // Being able to pin does not extend to the text: the maker of the space may not edit another
     // person's message.
-    expect_error(change_post(k.maker, m, {{"body", "theirs now"}}), ErrorKind::forbidden, "you can only edit your own messages");
-    expect_error(change_post(k.member, m, {{"body", "  "}}), ErrorKind::invalid, "write something before you post");
+    expect_refused(k, before, change_post(k.maker, m, {{"body", "theirs now"}}), ErrorKind::forbidden,
+                   "you can only edit your own messages");
+    expect_refused(k, before, change_post(k.member, m, {{"body", "  "}}), ErrorKind::invalid, "write something before you post");
     // The reverse holds too: the author may edit the text but not pin it, not even on their own
     // message.
-    expect_error(change_post(k.member, m, {{"pinned", true}}), ErrorKind::forbidden,
-                 "only the editors of this space can pin or unpin a message");
+    expect_refused(k, before, change_post(k.member, m, {{"pinned", true}}), ErrorKind::forbidden,
+                   "only the editors of this space can pin or unpin a message");
     auto edited = change_post(k.member, m, {{"body", "mine, edited"}});
     ASSERT_TRUE(edited);
     EXPECT_EQ((*edited)["body"], "mine, edited");
@@ -129,7 +154,9 @@
 
     // A person outside the space is told of the rule on ownership, while the maker can delete a
     // member's message a few lines below.
-    expect_error(delete_post(k.outsider, m), ErrorKind::forbidden, "you can only delete your own messages");
+    const std::string before_deletions = stored_posts(k);
+    expect_refused(k, before_deletions, delete_post(k.outsider, m), ErrorKind::forbidden,
+                   "you can only delete your own messages");
     auto by_member = create_doc(k.member, "zuzor_posts", {{"zuzor", s.id}, {"body", "another"}});
     ASSERT_TRUE(by_member);
     EXPECT_TRUE(delete_post(k.maker, by_member->id));
@@ -174,6 +201,17 @@
     auto notices_of = [&](const std::string& user) {
         return k.sql_text("SELECT count(*) FROM docs WHERE kind = 'notifications' AND json_extract(data, '$.user') = ?1", {user});
     };
+    // Two refused messages come first. They tell nobody, leave no mark that would hold back the
+    // notice of the first real message, and send no event.
+    const std::string before = stored_posts(k);
+    expect_refused(k, before, post_as(k.outsider, {{"zuzor", s.id}, {"body", "x"}}), ErrorKind::forbidden,
+                   "only the people in this space can post in it");
+    expect_refused(k, before, post_as(k.member, {{"zuzor", s.id}, {"body", " "}}), ErrorKind::invalid,
+                   "write something before you post");
+    EXPECT_EQ(k.sql_text("SELECT count(*) FROM docs WHERE kind = 'notifications'"), "0");
+    EXPECT_EQ(k.sql_text("SELECT count(*) FROM kv WHERE key LIKE 'spaces:notified:%'"), "0");
+    EXPECT_TRUE(posted_events().empty());
+
     // The body is 119 letters and then é, which is two bytes in UTF-8. The notice keeps 120
     // characters, so it ends with the whole é; a cut at 120 bytes would split it.
     const std::string body = std::string(119, 'a') + "é and more";
